The lost-game test and the tutorial level two test in SwipeTest each spell out the same locked board and the same final swipe. The tutorial test's comment promises that the two match, but nothing keeps them in step, so a change to one could silently break the comparison. Describe that shared move once, and leave each test's own start and checks as they are.

FourthLockedRowLosesTheGame and TutorialLevelTwoExplainsALockedBoardInsteadOfLosing differ in two respects: how the game starts and what is expected at the end. Everything between is the same seven statements: three `presetLockedRow` calls, `presetRow` with six ones on the up row, a 3 in the centre, a swipe up and `advance(1.0)`. The comment above the tutorial test says "Same board and same final swipe as the lost game above", and that sameness is the whole point of the test. Today it holds only because two copies happen to agree.

The values matter, so drift is a real risk. Six ones and a 3 fill the seventh slot with a sum of 9, which is not the target of 11, so the up row locks and no row is left open. If someone changed the centre number to 5 in the tutorial copy alone, the sum would be 11 and the row should clear. That test would then no longer present a locked board, while the lost-game test still would. Once the position has a single description, such a change reaches both tests together.

I put the move in a protected member of `SwipeTest` called `lockLastOpenRow`. A helper for just the three locked rows would be smaller, but it would leave the six ones, the 3, the swipe and the wait repeated, and those are the parts that decide whether the last row locks. Folding both tests into one table of cases would also remove the copy, but their checks differ: one looks at `allRowsLocked`, `gameEnded` and `gameWon`, the other at `gameEnded` and `tutorialStep`. Two named tests say more clearly which behaviour failed. The helper also belongs in this class rather than in the shared fixture, because it describes one particular move and not a general way to drive a board.

`startGame` stays in the tests, since the selection is the variable under comparison. It also has to come first, because presets act on the scene that `startGame` creates, so the helper's comment says so. The fixed second of virtual time moves into the helper unchanged. I don't replace it with `settle()`, because that waits for input to reopen, and input need not reopen once the board is locked: the tutorial keeps control with its own panel in that case. The comment records this so that nobody swaps the call later for the sake of uniformity.

The statements run in the same order with the same values, so the results should not move. After `startGame({})` the move still has to give a lost game, with `gameEnded()` true and `gameWon` false. After `startGame({0, 1})` it still has to leave `gameEnded()` false and `tutorialStep` at 19. Those expectations remain in the test bodies, so a failure still points at the test it belongs to, and they already pin down what the helper must produce.

@@ -11,7 +11,21 @@
 // move settle. Finger travel picks the direction, the centre tile slides out and its value lands
 // in the row, and the row is then judged for a clear, a lock or a lost game. Presets must follow
 // startGame, and clearSounds must come just before the action whose sounds are counted.
-class SwipeTest : public BoardFixture {};
+class SwipeTest : public BoardFixture {
+protected:
+    /// Plays the move that locks the whole board: the right, down and left rows are locked
+    /// beforehand, and the swiped 3 fills the up row with a sum of 9. Call it after startGame.
+    void lockLastOpenRow() {
+        presetLockedRow(GameScene::Right, {1, 1, 1, 1, 1, 1, 1});
+        presetLockedRow(GameScene::Down, {2, 2, 2, 2, 2, 2, 2});
+        presetLockedRow(GameScene::Left, {-1, -1, -1, -1, -1, -1, -1});
+        scene->presetRow(GameScene::Up, {1, 1, 1, 1, 1, 1});
+        scene->presetCentreTile(GameScene::PresetTile::Number, 3);
+        swipe(GameScene::Up);
+        // A fixed time instead of settle(): input need not reopen once the board is locked.
+        advance(1.0);
+    }
+};
 
 // Each case starts its own game, so lastDirection is -1 until a swipe is taken. Recognition shows
 // in two ways: the direction is stored and input closes for the move. With a threshold of 50, (60,
@@ -292,13 +306,7 @@
 // leaving nowhere to play.
 TEST_F(SwipeTest, FourthLockedRowLosesTheGame) {
     startGame({});
-    presetLockedRow(GameScene::Right, {1, 1, 1, 1, 1, 1, 1});
-    presetLockedRow(GameScene::Down, {2, 2, 2, 2, 2, 2, 2});
-    presetLockedRow(GameScene::Left, {-1, -1, -1, -1, -1, -1, -1});
-    scene->presetRow(GameScene::Up, {1, 1, 1, 1, 1, 1});
-    scene->presetCentreTile(GameScene::PresetTile::Number, 3);
-    swipe(GameScene::Up);
-    advance(1.0);
+    lockLastOpenRow();
     EXPECT_TRUE(scene->allRowsLocked());
     EXPECT_TRUE(scene->gameEnded());
     EXPECT_FALSE(scene->gameWon);
@@ -332,13 +340,7 @@
 // step and the game stays open.
 TEST_F(SwipeTest, TutorialLevelTwoExplainsALockedBoardInsteadOfLosing) {
     startGame({0, 1});
-    presetLockedRow(GameScene::Right, {1, 1, 1, 1, 1, 1, 1});
-    presetLockedRow(GameScene::Down, {2, 2, 2, 2, 2, 2, 2});
-    presetLockedRow(GameScene::Left, {-1, -1, -1, -1, -1, -1, -1});
-    scene->presetRow(GameScene::Up, {1, 1, 1, 1, 1, 1});
-    scene->presetCentreTile(GameScene::PresetTile::Number, 3);
-    swipe(GameScene::Up);
-    advance(1.0);
+    lockLastOpenRow();
     EXPECT_FALSE(scene->gameEnded());
     EXPECT_EQ(scene->tutorial.tutorialStep, 19);
 }
